A failure message can come out garbled when the server name contains a dollar sign. With a quoted shell variable such as $MAILHOST as the server, a failed lookup puts the error text inside the host name and leaves a bare $M at the end. Values placed in a failure message must appear exactly as given. The wording is also hard to maintain, because refused connections, time-outs, certificate failures and refused commands are worded in code that runs before the table. Their wording should live in the table too. Exit codes and other messages must stay as they are.

Today describe() works in two stages. First it tries a chain of if statements for a refused connection, a time-out, a certificate that fails verification and a refused command, and each of these builds its sentence by joining strings. Only then does it walk WORDS, where a row gives a class, a method, an index, an exit code and a text with placeholders. Someone who wants to know what a failure says therefore has to read both, and has to know that the if chain wins.

The garbling comes from how a row's text is filled in. The return in the loop nests three calls to replaced(): the first puts the endpoint in place of $E, the second puts o.server in place of $H, and the third puts the exception's text in place of $M. Each call searches the result of the previous one, so it also searches values that have already been inserted. A host name containing $H or $M is then treated as part of the template.

Take a server given as $MAILHOST, which happens when a shell variable stays inside single quotes, and a lookup failure with the text "Name or service not known" from InetSocket::connect() at index 1. The row is "cannot find the server $H: $M". After the host goes in, the first $M is the one at the start of $MAILHOST, so the present result is "cannot find the server Name or service not knownAILHOST: $M". The person reading it can no longer see which name was looked up, and that name is the very clue they need.

The row for other connect() failures has a similar fault. With the server $HOST, port 25 and the text "Network is unreachable", $E becomes $HOST:25, and the search for $H then hits the host that was just inserted. The result is "cannot connect to $HOSTOST:25: Network is unreachable". In both cases the inputs are ordinary strings and only the order of replacement does the damage.

Reordering the three calls does not cure this, because whichever value goes in first is still searched by the later calls. Escaping dollar signs in the values and unescaping them afterwards would work, but it adds a second convention to get wrong. I prefer to read the template once from left to right and append each value straight to the output, so that inserted text is never examined again. The new helper filled() does exactly that.

One pass also makes it practical to move the special cases into WORDS. Their sentences need more values than the three placeholders offer: the time-out in seconds, the address of a refused sender or recipient, and the phrase for the step reached. I add $S, $A and $R for these. An address may legally contain a dollar sign, so adding more rounds of sequential replacement would have widened the fault instead of closing it.

There is a subtlety with the exception's text. Ordinary rows drop the first "Unknown message - " before using it, whereas the if chain quotes e.msg untouched. If I used $M for the moved cases, a message containing that phrase would change. I therefore keep $M with its present meaning and introduce $T for the untouched text, which all the moved rows except the refused connection use.

What the if chain tests cannot be expressed by class, method and index alone, so a row also gets an optional condition, a plain function pointer that receives the exception and the Context. A constexpr constructor with a default of nullptr lets the existing rows stand as they are written. A separate table for the special cases would also work, but it would keep the two-stage reading that makes the wording awkward now. An empty class name has to mean any class, since the present tests for a refused connection and a refused command look at the method and not at the class.

Order carries meaning, so I keep it. The refused connection comes first, then the time-out, then the failed verification. A time-out inside a TLS handshake must still give EXIT_UNAVAILABLE and not the TLS code. The time-out condition itself returns false for AuthenticationFailedException, which preserves the exemption that the if statement makes today.

The refusals from SMTP::evalResponse() at index 2 can sit between the rows for index 1 and index 3 of the same method. The rows above them either ask for another method or another index, or are the three moved ones, which already take precedence in the chain. Within the group, a 535 at AUTH with XOAUTH2 or OAUTHBEARER must be tried first, then any 535 at AUTH, then any other refusal at AUTH, and finally a refusal at any other step. The first three carry EXIT_NOPERM and the last EXIT_UNAVAILABLE.

For the general refusals I leave the phrases indexed by c.step where they are and let $R fill in the chosen phrase by calling filled() on it. This handles the $A inside such a phrase, and the recursion is safe because it only ever descends into our own templates. The alternative is one row of WORDS per step, which needs a step field and repeats the method, index and code each time for no gain.

As a check on an unaffected path, consider a refusal at AUTH with the text "535 5.7.8 no". With a password mechanism, the present code gives "the server refused the password (535 5.7.8 no)" and EXIT_NOPERM. The new row has the text "the server refused the password ($T)" and the same code, so the Report is identical. With XOAUTH2 the preceding row gives the access token wording, again as now.

In filled(), a dollar sign followed by an unknown character, or one that ends the template, is copied through as an ordinary character. That also keeps the scan from stepping past the terminating null. The final fallback, which reports the class name and text with EXIT_SOFTWARE, does not go through the templates and can stay outside the table. The program passes a Context holding options, step and address, so the signature of describe() needs no change.

Tests should pin down the two dollar examples, with $MAILHOST and $HOST expected intact and the error text at the end. I would add a refused recipient whose address contains $T, to prove that nested phrases are not searched again. The rest should guard the order: a time-out raised as SSLException, a time-out text in AuthenticationFailedException, a verification failure, a 535 with and without a token mechanism, and a 535 at a step other than AUTH.

@@ -10,25 +10,47 @@
 
 namespace {
 
-// The plain words for a failure: by class, method ("" any) and index (0
-// any), the first row that fits. In text, $E stands for the endpoint, $H
-// for the host, $M for the exception's text.
+// The plain words for a failure: by class and method ("" any), index (0
+// any) and condition (null any), the first row that fits. In text, $A
+// stands for the address, $E for the endpoint, $H for the host, $R for the
+// words of REFUSED, $S for the time-out in seconds, $T for the exception's
+// text, $M for that text without "Unknown message - ".
 struct Words {
-    // The row's fields match one failure. name must equal the exception's class name. An empty
-    // method matches any method. An index of 0 matches any index. code is the exit code the row
-    // reports.
+    // The row's fields match one failure. An empty name matches any class, another must equal the
+    // exception's class name. An empty method matches any method. An index of 0 matches any index.
+    // fits, when given, must hold as well. code is the exit code the row reports.
     const char* name;
     const char* method;
     unsigned index;
     int code;
     const char* text;
+    bool (*fits)(const Exception& e, const Context& c);
+
+    constexpr Words(const char* n, const char* m, unsigned i, int x, const char* t,
+                    bool (*f)(const Exception&, const Context&) = nullptr)
+        : name(n), method(m), index(i), code(x), text(t), fits(f) {}
 };
+
+// The conditions that rows of WORDS ask for.
+bool connection_refused(const Exception& e, const Context& c);
+bool timed_out(const Exception& e, const Context& c);
+bool not_verified(const Exception& e, const Context& c);
+bool token_refused(const Exception& e, const Context& c);
+bool password_refused(const Exception& e, const Context& c);
+bool at_auth(const Exception& e, const Context& c);
 
 // describe() takes the first row that fits, so a row naming a method and index must come before
 // the catch-all row of its class. For example, a TransferException from InetSocket::connect() with
 // index 1 is reported as "cannot find the server". With any other index it falls to the next row.
 // From an unlisted method it falls to the class's "" row.
 const Words WORDS[] = {
+    // The time-out row stands before the TLS rows, so a time-out inside a TLS handshake still
+    // reports EXIT_UNAVAILABLE.
+    {"", "InetSocket::connect()", 0, EXIT_UNAVAILABLE, "connection refused by $E",
+     connection_refused},
+    {"", "", 0, EXIT_UNAVAILABLE, "no answer from $E within $S seconds ($T)", timed_out},
+    {"SSLException", "", 0, EXIT_PROTOCOL, "the certificate of $E could not be verified: $T",
+     not_verified},
     {"TransferException", "InetSocket::connect()", 1, EXIT_UNAVAILABLE,
      "cannot find the server $H: $M"},
     {"TransferException", "InetSocket::connect()", 0, EXIT_UNAVAILABLE, "cannot connect to $E: $M"},
@@ -38,6 +60,13 @@
      "the reply of $E was too long"},
     {"TransferException", "SMTP::evalResponse()", 1, EXIT_UNAVAILABLE,
      "the server ended the session ($M)"},
+    // Index 2 is a refused command. Any refusal at AUTH exits with EXIT_NOPERM.
+    {"", "SMTP::evalResponse()", 2, EXIT_NOPERM, "the server refused the access token ($T)",
+     token_refused},
+    {"", "SMTP::evalResponse()", 2, EXIT_NOPERM, "the server refused the password ($T)",
+     password_refused},
+    {"", "SMTP::evalResponse()", 2, EXIT_NOPERM, "$R ($T)", at_auth},
+    {"", "SMTP::evalResponse()", 2, EXIT_UNAVAILABLE, "$R ($T)"},
     {"TransferException", "SMTP::evalResponse()", 3, EXIT_UNAVAILABLE,
      "the server sent a reply that does not fit ($M)"},
     {"TransferException", "", 0, EXIT_UNAVAILABLE, "the connection to $E failed: $M"},
@@ -89,14 +118,62 @@
     return at == std::string::npos ? text : text.replace(at, key.size(), value);
 }
 
+// The match is on the exact strerror() text for ECONNREFUSED, not on a substring.
+bool connection_refused(const Exception& e, const Context&) {
+    return e.msg == std::strerror(ECONNREFUSED);
+}
+
 // Only ASCII A to Z is lowered (+32). This lets "Connection timed out", "Timeout" and "read
-// time-out" all match.
-bool timed_out(const std::string& msg) {
+// time-out" all match. An AuthenticationFailedException whose text mentions a time-out keeps its
+// own row and EXIT_NOPERM.
+bool timed_out(const Exception& e, const Context&) {
+    if (e.name == "AuthenticationFailedException")
+        return false;
     std::string m;
-    for (char c : msg)
+    for (char c : e.msg)
         m += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     return m.find("timeout") != std::string::npos || m.find("time-out") != std::string::npos ||
            m.find("timed out") != std::string::npos;
+}
+
+// "verif" matches "verify", "verified" and "verification".
+bool not_verified(const Exception& e, const Context&) {
+    return e.msg.find("verif") != std::string::npos;
+}
+
+bool at_auth(const Exception&, const Context& c) {
+    return c.step == Transcript::AUTH;
+}
+
+// Only a 535 at AUTH gets the password or token wording.
+bool password_refused(const Exception& e, const Context& c) {
+    return at_auth(e, c) && e.msg.compare(0, 3, "535") == 0;
+}
+
+bool token_refused(const Exception& e, const Context& c) {
+    const AuthMode auth = c.options->auth;
+    return password_refused(e, c) && (auth == AuthMode::XOAUTH2 || auth == AuthMode::OAUTHBEARER);
+}
+
+// Fills in the placeholders of a text in one pass, so a '$' inside a value is never taken for a
+// placeholder. A '$' before any other character is kept as it is.
+std::string filled(const char* text, const Exception& e, const Context& c) {
+    const Options& o = *c.options;
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p == '$' ? p[1] : '\0') {
+            case 'A': out += c.address; break;
+            case 'E': out += endpoint(o.server, o.port); break;
+            case 'H': out += o.server; break;
+            case 'M': out += replaced(e.msg, "Unknown message - ", ""); break;
+            case 'R': out += filled(REFUSED[c.step], e, c); break;
+            case 'S': out += std::to_string(o.timeout); break;
+            case 'T': out += e.msg; break;
+            default: out += *p; continue;
+        }
+        ++p;  // past the letter of the placeholder
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,42 +206,14 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// The special cases are tried in order before the table. The first one that fits decides the code.
+// The first row of WORDS that fits decides both the code and the text.
 Report describe(const Exception& e, const Context& c) {
-    const Options& o = *c.options;
-    const std::string end = endpoint(o.server, o.port);
-    // The match is on the exact strerror() text for ECONNREFUSED, not on a substring.
-    if (e.method == "InetSocket::connect()" && e.msg == std::strerror(ECONNREFUSED))
-        return {EXIT_UNAVAILABLE, "connection refused by " + end};
-    // This test comes before the TLS and table checks, so a time-out inside a TLS handshake still
-    // reports EXIT_UNAVAILABLE. An AuthenticationFailedException whose text mentions a time-out
-    // keeps its table row and EXIT_NOPERM.
-    if (timed_out(e.msg) && e.name != "AuthenticationFailedException") {
-        return {EXIT_UNAVAILABLE, "no answer from " + end + " within " + std::to_string(o.timeout) +
-                                      " seconds (" + e.msg + ")"};
-    }
-    // "verif" matches "verify", "verified" and "verification".
-    if (e.name == "SSLException" && e.msg.find("verif") != std::string::npos)
-        return {EXIT_PROTOCOL, "the certificate of " + end + " could not be verified: " + e.msg};
-    if (e.method == "SMTP::evalResponse()" && e.index == 2) {
-        std::string what = replaced(REFUSED[c.step], "$A", c.address);
-        // Only a 535 at AUTH gets the password or token wording. Any refusal at AUTH still exits
-        // with EXIT_NOPERM.
-        if (c.step == Transcript::AUTH && e.msg.compare(0, 3, "535") == 0) {
-            const bool token = o.auth == AuthMode::XOAUTH2 || o.auth == AuthMode::OAUTHBEARER;
-            what =
-                token ? "the server refused the access token" : "the server refused the password";
-        }
-        return {c.step == Transcript::AUTH ? EXIT_NOPERM : EXIT_UNAVAILABLE,
-                what + " (" + e.msg + ")"};
-    }
     for (const Words& w : WORDS) {
-        if (e.name != w.name || (w.method[0] != '\0' && e.method != w.method) ||
-            (w.index != 0 && e.index != w.index))
+        if ((w.name[0] != '\0' && e.name != w.name) ||
+            (w.method[0] != '\0' && e.method != w.method) ||
+            (w.index != 0 && e.index != w.index) || (w.fits != nullptr && !w.fits(e, c)))
             continue;
-        // The first "Unknown message - " in the text is dropped before it replaces $M.
-        std::string msg = replaced(e.msg, "Unknown message - ", "");
-        return {w.code, replaced(replaced(replaced(w.text, "$E", end), "$H", o.server), "$M", msg)};
+        return {w.code, filled(w.text, e, c)};
     }
     // With no row fitting, the raw class name and text are reported as an internal error.
     return {EXIT_SOFTWARE, e.name + ": " + e.msg};
